The table of reassembly cases in AFragmentCompletesOnlyItsOwnRequestAndOnlyInOrder sends every fragment under request code 0x12 and compares only the terminal and the text of each notice. A request that is posted under the wrong code therefore passes. No case shows what happens when a later fragment carries another code or another fragment total than the first one, when a last fragment comes without its first, or when a terminal abandons one request for another. The cases should cover these situations, and each notice should be compared by its code as well.

The case table drives the link with hand-built fragments, and every one of them goes out through devsim::DataFrame with the literal 0x12 as its command. The Fragment struct holds the terminal, the total, the fragment number and the text, so a case has no means of choosing a code. The table can vary who sends a fragment and in which order, but it cannot vary which request the fragment claims to belong to.

The result side has the matching gap. Notices is a vector of pairs of terminal and text, and the loop builds each pair from r->record.dcbId and r->data. It reads r->record.code only to recognise the closing frame and then discards it. If the link posted "AAAABBBB" from terminal 4 under some code other than 0x12 and 0x0D, got would still equal c.notices and the case would pass.

This matters because the application answers a request by its code. A notice with the right text and the wrong code is as wrong as one with mixed text, and reassembly is where such a mistake could easily arise, since the code has to be carried over from the fragments to the finished request. The link keeps a MessageOwner made of terminal, command and total and compares it as a whole, so a fragment that differs in any of the three should not complete the request. At present only the terminal is exercised here.

I give Fragment a code member with a default of 0x12, placed last. The existing rows keep their four values and still mean the same thing, and only a row that cares about the code names one. A second column of codes per case, or a code for the whole case, would not do, because the interesting inputs change the code between two fragments of the same case.

For the expected side I use a tuple of terminal, code and text. A small struct would read slightly better, but it would need its own equality and a printer before a failing EXPECT_EQ said anything useful, whereas gtest already prints tuples. The price is that every expected notice in the existing rows has to state 0x12. I accept that, because those rows then check the code too.

The closing frame needs care. It is a 0x0D request from terminal 5 with the text "END", and the loop stops at the first notice whose code is 0x0D. Once a case may use 0x0D itself, that condition would end the loop early and leave notices behind for the next case. I therefore recognise the closing notice by its text, which none of the cases uses. I could have kept the code test and picked some third code for the new rows, but 0x0D and 0x12 are the codes this loop already relies on, and I would rather not assume that any other value is treated as an ordinary request.

Take the row where terminal 4 sends "0012" as a single fragment under 0x12 and then the same text under 0x0D. With the present loop, the second notice would count as the closing one, so got would hold only the first "0012", and the real "END" notice would leak into the following case. With the new loop got holds (4, 0x12, "0012") and (4, 0x0D, "0012"), and the loop stops at "END". The two notices differ in nothing but the code, so the row fails if the code is lost or carried over.

The next rows concern fragment 2. After fragment 1 of 2 under 0x12, a fragment 2 of 2 under 0x0D must produce no notice and one "Fragment out of order" line, and the same holds with the two codes swapped. For the total I send fragment 1 of 3 and then fragment 2 of 2. A link that ignored the total would see number equal to total and post "AAAABBBB", so this input exposes the mistake, while a fragment 2 of 3 after a fragment 1 of 2 might produce no notice for the wrong reason. The expected drop probably comes from the same comparison that already rejects another terminal's fragment.

A last fragment without a first is also worth pinning. Every case ends with a complete request from terminal 5, so when the next case begins the buffer belongs to that terminal and a lone fragment 2 from terminal 4 has nothing to join. The expected result is no notice and one drop. I note this in a comment, because the row depends on what the previous case leaves behind.

Two rows cover one terminal moving from one request to another. In the first, terminal 4 stops after two of three fragments and sends a whole request under 0x0D, and only "CCCCDDDD" may come out, with 0x0D and no drop, because a fragment 1 starts afresh. In the second, it completes "AAAABBBB", sends "CCCC" under 0x0D and then repeats the old last fragment. That repeat must be dropped, because the buffer now belongs to the newer request. This differs from the existing row in which the owner's last fragment comes again and is posted a second time.

I avoid expecting anything that the existing cases leave open. In particular, I do not send a correct fragment after a dropped one, since whether the half-built request survives the drop is not settled by this table. The new rows that expect a drop end with the fragment that is dropped. The drop count stays a running total in the log, so each row only needs its own number in drops.

Beyond the rows themselves, std::tuple needs its header, and the comment on the loop has to say that the text marks the end. The timeout of 3000 ms, the closing frame and the comparison of the log count stay as they are, so a failure still appears under the name of the case that caused it.

@@ -1,5 +1,7 @@
 // The receive path: reassembly, acknowledgements, checksum errors and
 // malformed input, with the bytes on the line.
+#include <tuple>
+
 #include "tests/integration/traffic_fixture.h"
 
 namespace qm::test {
@@ -56,8 +58,10 @@
     struct Fragment {
         uint8_t dcb, total, k;
         const char* text;
+        uint8_t code = 0x12;  // named only by the cases that are about the code
     };
-    using Notices = std::vector<std::pair<int, std::string>>;
+    // The terminal, the request code and the text of each notice, in order.
+    using Notices = std::vector<std::tuple<int, int, std::string>>;
     const struct {
         const char* name;
         std::vector<Fragment> frames;
@@ -67,7 +71,7 @@
     } cases[] = {
         {"another terminal in between",
          {{4, 2, 1, "AAAA"}, {4, 2, 2, "BBBB"}, {5, 1, 1, "CCCC"}, {4, 2, 2, "BBBB"}},
-         {{4, "AAAABBBB"}, {5, "CCCC"}},
+         {{4, 0x12, "AAAABBBB"}, {5, 0x12, "CCCC"}},
          1},
         {"a gap", {{4, 3, 1, "AAAA"}, {4, 3, 3, "CCCC"}}, {}, 1},
         // Terminal 4 goes out of reach after two of three fragments.
@@ -78,17 +82,47 @@
           {5, 2, 2, "DDDD"},
           {4, 2, 1, "EEEE"},
           {4, 2, 2, "FFFF"}},
-         {{5, "CCCCDDDD"}, {4, "EEEEFFFF"}},
+         {{5, 0x12, "CCCCDDDD"}, {4, 0x12, "EEEEFFFF"}},
          0},
         // A terminal that missed its reply sends its last fragment again.
         {"the owner's last again",
          {{4, 2, 1, "AAAA"}, {4, 2, 2, "BBBB"}, {4, 2, 2, "BBBB"}},
-         {{4, "AAAABBBB"}, {4, "AAAABBBB"}},
+         {{4, 0x12, "AAAABBBB"}, {4, 0x12, "AAAABBBB"}},
          0},
         {"a single fragment twice",
          {{4, 1, 1, "0012"}, {4, 1, 1, "0012"}},
-         {{4, "0012"}, {4, "0012"}},
-         0},
+         {{4, 0x12, "0012"}, {4, 0x12, "0012"}},
+         0},
+        // Only the code tells these two requests apart.
+        {"a single fragment again under another code",
+         {{4, 1, 1, "0012"}, {4, 1, 1, "0012", 0x0D}},
+         {{4, 0x12, "0012"}, {4, 0x0D, "0012"}},
+         0},
+        {"two terminals with a code each",
+         {{4, 2, 1, "AAAA", 0x0D}, {4, 2, 2, "BBBB", 0x0D}, {5, 2, 1, "CCCC"}, {5, 2, 2, "DDDD"}},
+         {{4, 0x0D, "AAAABBBB"}, {5, 0x12, "CCCCDDDD"}},
+         0},
+        // Fragment 2 belongs to the request only under the code and the total of fragment 1.
+        {"another code mid-request", {{4, 2, 1, "AAAA"}, {4, 2, 2, "BBBB", 0x0D}}, {}, 1},
+        {"the two codes swapped", {{4, 2, 1, "AAAA", 0x0D}, {4, 2, 2, "BBBB"}}, {}, 1},
+        // Fragment 2 of 2 would complete the request if the total were ignored.
+        {"another total mid-request", {{4, 3, 1, "AAAA"}, {4, 2, 2, "BBBB"}}, {}, 1},
+        // The closing frame of the case before came from terminal 5, so terminal 4 has nothing
+        // under way here.
+        {"a last fragment without a first", {{4, 2, 2, "BBBB"}}, {}, 1},
+        // Terminal 4 gives up a request after two of three fragments and makes another one.
+        {"a new request of the owner mid-request",
+         {{4, 3, 1, "AAAA"},
+          {4, 3, 2, "BBBB"},
+          {4, 2, 1, "CCCC", 0x0D},
+          {4, 2, 2, "DDDD", 0x0D}},
+         {{4, 0x0D, "CCCCDDDD"}},
+         0},
+        // Unlike the owner's last fragment, the last fragment of an older request is not taken.
+        {"an older request's last after a newer request",
+         {{4, 2, 1, "AAAA"}, {4, 2, 2, "BBBB"}, {4, 1, 1, "CCCC", 0x0D}, {4, 2, 2, "BBBB"}},
+         {{4, 0x12, "AAAABBBB"}, {4, 0x0D, "CCCC"}},
+         1},
     };
     Start({{"COM3", {4, 5}}});
     // Both terminals are silenced so that none of their own frames mix with the injected ones.
@@ -99,16 +133,18 @@
         SCOPED_TRACE(c.name);
         Bytes raw;
         for (const Fragment& f : c.frames) {
-            Bytes frame = devsim::DataFrame(f.dcb, 0x12, f.total, f.k, Text(f.text));
+            Bytes frame = devsim::DataFrame(f.dcb, f.code, f.total, f.k, Text(f.text));
             raw.insert(raw.end(), frame.begin(), frame.end());
         }
         Bytes end = devsim::DataFrame(5, 0x0D, 1, 1, Text("END"));  // closes the case
         raw.insert(raw.end(), end.begin(), end.end());
         sim_->FindStation("COM3")->InjectRaw(raw);
         Notices got;
-        // The loop stops at the closing 0x0D notice or after 3 s without a notice.
-        for (auto r = NextRequest(3000); r && r->record.code != 0x0D; r = NextRequest(3000))
-            got.emplace_back(r->record.dcbId, std::string(r->data.begin(), r->data.end()));
+        // The loop stops at the closing notice or after 3 s without a notice. The closing notice
+        // is known by its text, because a case may use the code 0x0D itself.
+        for (auto r = NextRequest(3000); r && r->data != Text("END"); r = NextRequest(3000))
+            got.emplace_back(r->record.dcbId, r->record.code,
+                             std::string(r->data.begin(), r->data.end()));
         EXPECT_EQ(got, c.notices);
         drops += c.drops;
         // The log keeps lines from earlier cases, so the running total is what gets compared.
